When traffic amounts are spread over a communicator's members, only one whose ranks form a single unbroken run gets the cheap two-step treatment. Communicators made of several blocks of consecutive ranks should get it for each block, so large split communicators cost less, with unchanged cells.

For each communicator with a nonzero amount, `spreadToMembers` first walks the members just to learn whether they are one run of consecutive ranks. If they are, two calls to `step` cover them all. A single gap sets `run` to false, and everything learned about the blocks is lost: the members are walked a second time and each one inside the row gets its own additions to `cells`. A communicator made of a few long blocks therefore pays per member twice, although a few steps would describe it.

I want the first walk to record the steps as it goes. It opens a run at column 0, and whenever a member differs from `next` it closes the run at `next` and opens another at that member. After the walk, the last run is closed. This makes `first`, `count`, `run` and the second walk unnecessary. I considered keeping the single-run case and grouping blocks only in the fallback, but that keeps both the double walk and two ways of computing the same result. The drawback is that a communicator of isolated ranks takes two steps per member instead of one addition to a cell, though it is walked once rather than twice.

Take a row of 16 columns, members 0 to 3 and 8 to 11, and a sent amount of 5. At present `run` becomes false at rank 8, and the second walk makes eight separate additions of 5. With the new lines the amount goes up at 0, down at 4, up at 8 and down at 12, which gives the same eight cells 5 each. For the single member 5, the opening step at 0 is cancelled by a closing step at 0, leaving up at 5 and down at 6 as today.

An empty member list also cancels itself at column 0. Members past the row need no check of their own provided `step` accepts any column, and the present code already relies on that, because `first + count` can exceed `columns`. Tests should pin a communicator with two blocks, one with alternating ranks, one whose first member is not rank 0, and one with a block crossing the end of the row, each compared with per-member counting.

@@ -112,8 +112,8 @@
 
 // Spreads what was sent to or received from the members of communicators
 // over the row, each communicator once: a collective costs the same however
-// many members its communicator has. A run of consecutive ranks (the usual
-// communicator) becomes two steps instead of one addition per member.
+// many members its communicator has. Each run of consecutive ranks (usually
+// the whole communicator) becomes two steps instead of one addition per member.
 void spreadToMembers(const CommLookup& lookup, std::span<TrafficCell> cells, RowScratch& scratch) {
     const auto columns = cells.size();
     std::vector<TrafficCell>& steps = scratch.steps;
@@ -129,26 +129,17 @@
         const TrafficCell amount = scratch.perView[view];
         if (!amount.sent && !amount.received) continue;
         // Distinct members come ascending; a run is each one the last plus one.
-        uint64_t first = 0, next = 0, count = 0;
-        bool run = true;
+        // The first one opens at column 0 and cancels out if rank 0 is no member.
+        uint64_t next = 0;
+        step(0, amount, true);
         lookup.forEachMember(view, [&](uint32_t m) {
-            if (count++ == 0)
-                first = m;
-            else if (m != next)
-                run = false;
+            if (m != next) {
+                step(next, amount, false);
+                step(m, amount, true);
+            }
             next = uint64_t{m} + 1;
         });
-        if (run) {
-            if (count == 0 || first >= columns) continue;
-            step(first, amount, true);
-            step(first + count, amount, false);
-            continue;
-        }
-        lookup.forEachMember(view, [&](uint32_t m) {
-            if (m >= columns) return;
-            cells[m].sent += amount.sent;
-            cells[m].received += amount.received;
-        });
+        step(next, amount, false);
     }
     TrafficCell running;
     for (size_t c = 0; c < columns; ++c) {
